The media facts tests look at the probe's facts mostly through the summary text, so a wrong sample rate, or a value left over for a stream the file lacks, goes unnoticed. The size estimate is compared with a real conversion only for an Ogg tone, although people also extract the sound of video clips. I want the tests to check the stream facts field by field, check that planning gets the same audio and picture values from the facts as from the probe, and cover estimates for clips and disabled streams. Existing checks must stay as strict as they are.

The generated-file test compares three things per file: the stream summary, the duration within 100 ms and the size on disk. The summary is made for people, so it drops information. It carries the picture size, the display names of the codecs and the channel count, but nothing about the sample rate. TMediaFacts holds AudioSampleRate as well, and the WAV estimate depends on it.

Take the mono Ogg tone as an example. Its expected summary is "Vorbis 1ch". If the facts came back with AudioSampleRate at -1, the present checks would still pass, because none of them reads that field. With the new expectations the same file must give a VideoCodec that is empty, a width and height of -1, the codec "vorbis", one channel and the sample rate the tone was written with, so a missing rate fails with the file's path in the trace.

The silent AVI shows the opposite side. Its summary "320×240 MPEG-4" says that no sound is shown, but not that the audio fields are really unset. The header documents an empty codec for a video stream the file does not have, and -1 is the initial value of the numbers. I therefore expect an empty audio codec, and -1 for channels and sample rate. A summary that merely hides a stray value no longer counts as proof.

For the rates I compare with the spec that made the file, mp4.audioTrack.sampleRate and mono.sampleRate, rather than with a literal. A preset may change its rate one day, and the test should then follow it. The picture sizes and channel counts are already fixed by the expected summaries, so repeating them as literals adds no new dependency. I leave the stream bit rates out of this table, because what a container reports there depends on the encoder and the muxer, and an exact value would be a guess.

The second gap is the step from the facts to run planning. InputValuesOf turns the facts into a TInputStreamValues, and ReadInputStreamValues produces the same structure straight from an open probe. If the two disagreed, the list would estimate one conversion while the run performs another. A test that reads each file both ways states this directly, without repeating what either function does inside.

I compare only the channels, the sample rate, the width and the height there. TMediaFacts has no frame rate and no display aspect, so demanding that the complete structures agree would ask for something the facts cannot deliver. The three files are a clip with sound, a video without sound and a mono tone, which means the missing-stream values are compared in both directions too. The probe is closed after each direct read, as the Facts helper does, so no file stays open into the next round.

The third gap concerns real conversions. The present loop writes one 20 s tone and converts it at 96, 128 and 192 kbit/s. In that source the sound is the whole file, so nothing shows whether the estimate copes with a source whose picture is left out of the result. I add a 20 s MP4 clip at 128 kbit/s. Its result should be about 320000 bytes, and the formula in the rules test gives an estimate of 326400 bytes, which is inside the 12800 bytes that 4% allows.

I turn the list of bit rates into a list of source and bit-rate pairs instead of nesting a second loop. The clip needs only one bit rate, since the tone already covers how the estimate scales with it, and each additional run costs a real conversion. The facts are now read inside the loop because they belong to the current source. That repeats a short probe for the tone, which is cheap beside the encoding. The trace names both the source and the rate, so a failure identifies its run.

One detail of the clip matters. A container can report 20 s because its picture lasts that long while its sound ends earlier, and the MP3 would then be far shorter than the estimate. I set audioTrack.seconds as well as the clip's own seconds, so the test does not depend on how the generator treats the two lengths.

The rules test has a case with the picture disabled, but none with the sound disabled. I add pictureOnly, which keeps both bit rates and sets DisableAudio. Only the 1000000 bit/s of the picture may count, so 10 s gives 1275000 bytes, while the full record gives 1438200. An estimate that ignored DisableAudio would return the larger number and fail.

The other new record starts from noBitrate and disables the picture. With the picture enabled, the missing video bit rate makes the result -1, as the existing case expects. With the picture disabled that bit rate is irrelevant, since the header says that disabled streams count for nothing, and the 128000 bit/s of sound must still give 163200 bytes. This is a realistic combination for a sound format, and an implementation that checks the bit rate before the disable flag would fail it. The record differs from the full setup in two fields, so I say so beside it.

EstimateRunOutputBytes also deserves a check that needs no media files. The default format is MP3, and the planning rules leave out the video for an audio extension. Ten seconds at a chosen 96000 bit/s must therefore give 122400 bytes for a film. Choosing a video bit rate of 1000000 on top of that must not move the result, and an unknown length must give -1 through this route as well. The conversion test would catch some of this, but only through a 4% window and a complete run.

This check needs the same ten-second H.264 and AAC facts that the rules test builds inline, so I move them into a small function, FilmFacts. The values do not change, so the existing cases keep the same inputs and the same exact expectations. Tests that need a variation change their own copy.

I considered loosening the exact byte comparisons to a tolerance for the new rule cases, but there is no need. The products are whole numbers of bytes at 10 s, and the expected values are written with the same kind of expression the neighbouring cases use. The tolerance stays where a real encoder and muxer are involved. Nothing outside the tests changes behaviour, and each new expectation rests on the documented contracts of the facts, the planning values and the estimates.

@@ -89,11 +89,19 @@
     std::string path;
     double seconds;
     std::string summary;
+    // The facts behind the summary; empty and -1 for a stream the file does not have.
+    std::string videoCodec;
+    int width, height;
+    std::string audioCodec;
+    int channels, sampleRate;
   };
   const Case cases[] = {
-      {tm::WriteVideo(dir_ / "clip.mp4", mp4), 3.0, "352\u00d7288 MPEG-4 \u00b7 AAC 2ch"},
-      {tm::WriteVideo(dir_ / "silent.avi", tm::VideoOnly()), tm::VideoOnly().seconds, "320\u00d7240 MPEG-4"},
-      {tm::WriteTone(dir_ / "mono.ogg", mono), 4.0, "Vorbis 1ch"},
+      {tm::WriteVideo(dir_ / "clip.mp4", mp4), 3.0, "352\u00d7288 MPEG-4 \u00b7 AAC 2ch",
+       "mpeg4", 352, 288, "aac", 2, mp4.audioTrack.sampleRate},
+      {tm::WriteVideo(dir_ / "silent.avi", tm::VideoOnly()), tm::VideoOnly().seconds, "320\u00d7240 MPEG-4",
+       "mpeg4", 320, 240, "", -1, -1},
+      {tm::WriteTone(dir_ / "mono.ogg", mono), 4.0, "Vorbis 1ch",
+       "", -1, -1, "vorbis", 1, mono.sampleRate},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -102,21 +110,33 @@
     // as in "352×288 MPEG-4 · AAC 2ch"; a file without a stream of one kind simply leaves that
     // part out.
     EXPECT_EQ(StreamSummary(facts), c.summary);
+    EXPECT_EQ(facts.VideoCodec, c.videoCodec);
+    EXPECT_EQ(facts.VideoWidth, c.width);
+    EXPECT_EQ(facts.VideoHeight, c.height);
+    EXPECT_EQ(facts.AudioCodec, c.audioCodec);
+    EXPECT_EQ(facts.AudioChannels, c.channels);
+    EXPECT_EQ(facts.AudioSampleRate, c.sampleRate);
     EXPECT_NEAR(facts.DurationMs, c.seconds * 1000, 100);
     EXPECT_EQ(facts.SizeBytes, static_cast<int64_t>(fs::file_size(c.path)));
   }
 }
 
-// A 20 s Ogg tone is converted at three bit rates, and each estimate must land within 4% of the
-// bytes the run writes. For a 320000-byte output, for example, the estimate may be off by 12800
-// bytes.
+// A 20 s Ogg tone is converted at three bit rates and the sound of a 20 s MP4 clip at one, and each
+// estimate must land within 4% of the bytes the run writes. For a 320000-byte output, for example,
+// the estimate may be off by 12800 bytes.
 TEST_F(MediaFactsTest, TheEstimateIsWhatTheRunWrites) {
-  tm::ToneSpec spec = tm::OggTone();
-  spec.seconds = 20.0;
-  const std::string source = tm::WriteTone(dir_ / "tone.ogg", spec);
-  const TMediaFacts facts = Facts(source);
-  for (const int kbits : {96, 128, 192}) {
-    SCOPED_TRACE(kbits);
+  tm::ToneSpec toneSpec = tm::OggTone();
+  toneSpec.seconds = 20.0;
+  const std::string tone = tm::WriteTone(dir_ / "tone.ogg", toneSpec);
+  // The sound must last as long as the picture: the estimate goes by the length of the file.
+  tm::VideoSpec clipSpec = tm::Mp4Video();
+  clipSpec.seconds = 20.0;
+  clipSpec.audioTrack.seconds = 20.0;
+  const std::string clip = tm::WriteVideo(dir_ / "clip.mp4", clipSpec);
+  const std::pair<std::string, int> runs[] = {{tone, 96}, {tone, 128}, {tone, 192}, {clip, 128}};
+  for (const auto &[source, kbits] : runs) {
+    SCOPED_TRACE(source + " at " + std::to_string(kbits));
+    const TMediaFacts facts = Facts(source);
     TRunSettings settings;
     settings.Choices.AudioBitrateBps = kbits * 1000;
     const int64_t estimate = EstimateRunOutputBytes(facts, source, settings);
@@ -127,13 +147,38 @@
   }
 }
 
+// The estimate plans with values taken from the facts, so they must be the ones the open probe
+// gives for the same file.
+TEST_F(MediaFactsTest, PlanningValuesAreThoseOfTheProbe) {
+  const std::string paths[] = {tm::WriteVideo(dir_ / "clip.mp4", tm::Mp4Video()),
+                               tm::WriteVideo(dir_ / "silent.avi", tm::VideoOnly()),
+                               tm::WriteTone(dir_ / "mono.ogg", tm::MonoOggTone())};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    const TInputStreamValues planned = InputValuesOf(Facts(path));
+    ASSERT_TRUE(probe_.LoadFile(path)) << probe_.LastError();
+    const TInputStreamValues probed = ReadInputStreamValues(probe_);
+    probe_.CloseFile();
+    EXPECT_EQ(planned.AudioChannels, probed.AudioChannels);
+    EXPECT_EQ(planned.AudioSampleRate, probed.AudioSampleRate);
+    EXPECT_EQ(planned.VideoWidth, probed.VideoWidth);
+    EXPECT_EQ(planned.VideoHeight, probed.VideoHeight);
+  }
+}
+
+// Ten seconds of H.264 with stereo AAC, as the probe would report them.
+TMediaFacts FilmFacts() {
+  TMediaFacts film;
+  film.DurationMs = 10000;
+  film.VideoCodec = "h264";
+  film.AudioCodec = "aac";
+  film.AudioChannels = 2;
+  film.AudioSampleRate = 48000;
+  return film;
+}
+
 TEST(MediaFactsRules, EstimatesOnlyWhatCanBeTold) {
-  TMediaFacts video;
-  video.DurationMs = 10000;
-  video.VideoCodec = "h264";
-  video.AudioCodec = "aac";
-  video.AudioChannels = 2;
-  video.AudioSampleRate = 48000;
+  const TMediaFacts video = FilmFacts();
   TOutputOptions both;
   both.AudioBitrate = 128000;
   both.VideoBitrate = 1000000;
@@ -143,6 +188,12 @@
   soundOnly.DisableVideo = true;
   TOutputOptions noBitrate = both;
   noBitrate.VideoBitrate = -1;
+  TOutputOptions pictureOnly = both;
+  pictureOnly.DisableAudio = true;
+  // This one builds on noBitrate instead: once the picture is disabled, its missing bit rate must
+  // not matter.
+  TOutputOptions soundOnlyNoBitrate = noBitrate;
+  soundOnlyNoBitrate.DisableVideo = true;
   TMediaFacts unknownLength = video;
   unknownLength.DurationMs = -1;
   struct Case {
@@ -155,6 +206,9 @@
   const Case cases[] = {
       {"picture and sound", video, both, ".mp4", static_cast<int64_t>(1128000 / 8 * 10 * 1.02)},
       {"sound only", video, soundOnly, ".mp3", static_cast<int64_t>(128000 / 8 * 10 * 1.02)},
+      {"picture only", video, pictureOnly, ".mp4", static_cast<int64_t>(1000000 / 8 * 10 * 1.02)},
+      {"disabled picture without a bit rate", video, soundOnlyNoBitrate, ".mp3",
+       static_cast<int64_t>(128000 / 8 * 10 * 1.02)},
       {"wav is counted from its samples", video, soundOnly, ".wav", static_cast<int64_t>(16 * 2 * 48000 / 8 * 10 * 1.02)},
       {"lossless follows the sound", video, soundOnly, ".flac", -1},
       {"no bit rate", video, noBitrate, ".mp4", -1},
@@ -177,5 +231,20 @@
   for (const auto &[name, shown] : names) EXPECT_EQ(CodecDisplayName(name), shown);
 }
 
+// The default format is MP3, so a run keeps only the sound of a film, and the estimate counts only
+// that.
+TEST(MediaFactsRules, TheRunEstimateCountsWhatTheFormatKeeps) {
+  TMediaFacts film = FilmFacts();
+  TRunSettings settings;
+  settings.Choices.AudioBitrateBps = 96000;
+  const auto soundBytes = static_cast<int64_t>(96000 / 8 * 10 * 1.02);
+  EXPECT_EQ(EstimateRunOutputBytes(film, "film.mp4", settings), soundBytes);
+  // A bit rate chosen for the picture changes nothing, since the result has no picture.
+  settings.Choices.VideoBitrateBps = 1000000;
+  EXPECT_EQ(EstimateRunOutputBytes(film, "film.mp4", settings), soundBytes);
+  film.DurationMs = -1;
+  EXPECT_EQ(EstimateRunOutputBytes(film, "film.mp4", settings), -1);
+}
+
 }  // namespace
 }  // namespace kelvaro
